An infrared line can only be placed today if the encoder record holds the exact position looked for. If the encoder missed that position, the line fails, or is matched to a record a whole turn away. The film's direction is also read as backward when the record opens at a standstill, or goes from 499 to 1 because 0 was missed.

Gaps of up to three consecutive missed positions should be bridged by interpolation in both directions, including across the end of the turn. The two openings above should give the right direction. Lines whose positions are all recorded should keep their results.

The computation turns the colour line's time into an encoder position P, turns P into an infrared position Q through the table, and then needs the time at which the film reached Q. For that last step it takes C, the floor of Q, and walks the records from j by pas until it finds one whose position equals C. The comment above that loop states the limit itself: a position that the record does not hold in that direction ends in failure.

That is too strict for a real encoder. If one position is missed between two records, the film still passed over it, and the two neighbours bound the time closely. The loop ignores this and continues. When no later match exists, j leaves the range between bas and haut and the function returns false with the indexTCir error.

The other outcome is worse. Positions repeat every 500, so a record that spans several turns probably holds the same C again one turn further on. The loop accepts that record without complaint, and the resulting infrared line is wrong by a whole turn. A failure at least tells the caller that something is wrong, whereas this does not.

Take a forward film with a record at position 98 stamped 1000, the next one at 101 stamped 1030, and Q equal to 99.25. C is 99, neither record matches, and the walk goes past the pair. The answer I want is the interpolated one: Q lies 1.25 positions above 98 in a step of 3, so the weight is about 0.417 and the time is 1012.5.

The test I need is whether the step from the lower record of a pair to the higher one passes over C. Record j is the lower position of its pair in both directions: its neighbour is j + 1 going forward and j - 1 going backward. Both distances from record j, to the neighbour and to C, can be taken modulo 500, and C is missed when its distance is above zero and below the neighbour's. PositionSautee does exactly this, and the existing limits bas and haut already guarantee that the neighbour exists.

The step needs an upper bound. If the film jitters back by one position during a forward scan, the modular step is 499, and without a bound that pair would seem to enclose almost every position. I set the maximum step to 4, which means three missed positions. Over so short a distance, it is reasonable to treat the speed as constant. A longer gap is better left to the current path than filled with a guess, because a wide hole says little about how the film moved.

I considered simply taking the record nearest to C. That would shift the time by up to a whole recorded step and discard the fractional part that the rest of the computation preserves. I also considered filling in the missing records during acquisition, but that would alter the counts and the indices used to ask the scanner for the next increment. Handling the gap at lookup leaves the stored data as the scanner gave it.

The exact comparison stays first in the loop condition. Where every position is recorded, neighbouring records never step over C, so the walk stops at the same record as today. The arithmetic also keeps its time order: the earlier record comes first in Fraction and in Interpole, so the floating-point result does not move either.

The interpolation needs one adjustment at the end of the turn. Today Q is never below the position of record j, because that position is the floor of Q. With a gap from 498 to 2 and Q equal to 0.5, the raised pair is 498 and 502 while Q is still 0.5, which gives a meaningless negative weight. Q therefore has to be raised to 500.5 as well. The weight is then 2.5 over 4, or 0.625, and with stamps 1000 and 1040 the time is 1025.

The forward and backward branches of the interpolation do the same work on a differently indexed pair, and adding this adjustment to both would double the chance of a mistake. I merge them: the pair is j and j + 1 going forward, j - 1 and j going backward, and DepliePaire raises whichever end lies past the turn. The first interpolation, which yields P, has the same two conditions and can use the same function. The two debug formats differ in their labels and separators, so I keep each text as it stands and choose by direction.

The direction has to tolerate missed positions too, since pas, the limits and the unwrapping all follow from it. The present loop skips pairs that contain a zero so that 499 followed by 0 is not taken for a backward move. If the 0 itself is missed, the pair is 499 and 1, both non-zero, and the comparison says backward. Two equal positions are also called backward, because the test is a strict less-than, so one standstill at the start can decide the direction for every line.

SensPaire returns 1, -1 or 0. Equal positions give 0 and the loop moves on to the next pair. A step of at most 4 positions around the turn gives its true direction, so 499 then 1 is forward and 1 then 499 is backward. For longer steps I keep the plain comparison used today, since nothing says which way round the turn they went. I also keep skipping zero positions, because a leading zero could be a resting value rather than a measured position.

Callers gain without changing anything. The infrared acquisition asks CouvreLigne about the last line of a block once it has read more data. A missed position there probably keeps the answer at false however much data arrives, and the bridged search should let it become true. The reconstruction calls CalculeVecteur for each line it needs, and will get a position where it gets a failure or a misplaced line today.

Tests should pin the 98 to 101 gap forward and its mirror backward. With 101 stamped 1000 and 98 stamped 1030, Q at 99.25 must give 1017.5. They should also cover the gap across the turn, a missed C that is present one turn away, and a step of 5 positions, which must not be bridged. For the direction, a record that opens with two equal positions and one that opens with 499 then 1 should both be placed as forward films. A complete record should give the same infrared lines as before in both directions.

@@ -3,7 +3,8 @@
  * Acquisition copies the scanner's encoder records and line time stamps in increments. The
  * computation then goes from the colour line's stamp to an encoder position, through the carrier's
  * table to the infrared position, back to a time in the encoder record, and last to an infrared
- * line index. ChargeTable must run first, as it sizes the buffers, so both paths call it. Debug
+ * line index. A few positions missed by the encoder are bridged by interpolation between the
+ * records around them. ChargeTable must run first, as it sizes the buffers, so both paths call it. Debug
  * output from every object goes to one file guarded by a mutex.
  */
 #include "scanner/VecteurDonneesCodeur.h"
@@ -27,6 +28,9 @@
 
 // Stride of the coarse pass in the two time stamp searches.
 constexpr int SAUT = 100;
+// Longest step between two neighbouring encoder records that is still taken for plain motion: at
+// most three positions missed in a row.
+constexpr int PAS_CODEUR_MAX = 4;
 constexpr int DECALAGE_TABLE_DIAPO = 92;
 constexpr int DECALAGE_TABLE = 404;
 constexpr int TYPE_DIAPO = 3;
@@ -63,6 +67,42 @@
 {
     const long long n = CVecteurDonneesCodeur::NB_POSITIONS_CODEUR;
     return static_cast<int>(((v % n) + n) % n);
+}
+
+// Direction from one record's position to the next one's: 1 forward, -1 backward, 0 at a
+// standstill. A short step over the end of the turn keeps its direction: 499 then 1 is forward.
+int SensPaire(int p0, int p1)
+{
+    if (p0 == p1)
+        return 0;
+    const long long ecart = static_cast<long long>(p1) - p0;
+    if (Modulo500(ecart) <= PAS_CODEUR_MAX)
+        return 1;
+    if (Modulo500(-ecart) <= PAS_CODEUR_MAX)
+        return -1;
+    // A long step does not tell which way round it went: the positions are compared as they are.
+    return ecart > 0 ? 1 : -1;
+}
+
+// Unwraps a pair, given in time order, that crosses the end of the turn: forward from 498 to 2
+// becomes 498 to 502, and halfway gives 500 instead of 250. Backward, the earlier position is
+// raised instead.
+void DepliePaire(float& p0, float& p1, bool avant)
+{
+    float& haut = avant ? p1 : p0;
+    const float bas = avant ? p0 : p1;
+    if (haut < bas)
+        haut += CVecteurDonneesCodeur::NB_POSITIONS_CODEUR;
+}
+
+// Tells whether the encoder went over position c without recording it, between two neighbouring
+// records at bas and, higher on the turn, at haut: from 98 to 101, 99 and 100 are missed. A small
+// step the other way is nearly a whole turn here, so the bound on the step refuses it.
+bool PositionSautee(int bas, int haut, int c)
+{
+    const int pas = Modulo500(static_cast<long long>(haut) - bas);
+    const int ecart = Modulo500(static_cast<long long>(c) - bas);
+    return pas <= PAS_CODEUR_MAX && ecart > 0 && ecart < pas;
 }
 
 } // namespace
@@ -284,15 +324,20 @@
     const auto pos = [&](int i) { return static_cast<float>(m_Infos[i].position); };
     const auto tc = [&](int i) { return static_cast<double>(m_Infos[i].horodatage); };
 
-    // The film's direction comes from the first neighbouring pair without a zero position, so 499
-    // followed by 0 is not taken for a backward move. With no such pair, forward is kept.
+    // The film's direction comes from the first neighbouring pair that moves and has no zero
+    // position. With no such pair, forward is kept.
     bool avant = true;
     for (int i = 0; i + 1 < m_NbInfos; ++i)
-        if (m_Infos[i].position != 0 && m_Infos[i + 1].position != 0)
+    {
+        if (m_Infos[i].position == 0 || m_Infos[i + 1].position == 0)
+            continue;
+        const int sens = SensPaire(m_Infos[i].position, m_Infos[i + 1].position);
+        if (sens != 0)
         {
-            avant = m_Infos[i].position < m_Infos[i + 1].position;
+            avant = sens > 0;
             break;
         }
+    }
 
     const int ligne = std::clamp(ligneRGB, 0, nbRGB - 1);
     const double T = m_TimeStamps[0][ligne];
@@ -315,12 +360,7 @@
 
     float p0 = pos(j);
     float p1 = pos(i);
-    // Unwraps a pair that crosses the end of the turn: forward from 498 to 2 becomes 498 to 502,
-    // and halfway gives 500 instead of 250. Backward, the earlier position is raised instead.
-    if (avant && p1 < p0)
-        p1 += NB_POSITIONS_CODEUR;
-    if (!avant && p0 < p1)
-        p0 += NB_POSITIONS_CODEUR;
+    DepliePaire(p0, p1, avant);
     const double f = Fraction(T, tc(j), tc(i));
     const double P = Interpole(p0, p1, f);
     if (m_bDebug)
@@ -352,9 +392,12 @@
     // j - 1 going backward.
     const int bas = avant ? 0 : 1;
     const int haut = avant ? m_NbInfos - 2 : m_NbInfos - 1;
-    // The match is exact, so a position the encoder record does not hold in that direction ends in
-    // failure.
-    while (j >= bas && j <= haut && m_Infos[j].position != C)
+    const int voisin = avant ? 1 : -1;
+    // Stops at a record that sits at C, or at the lower record of a pair between which the encoder
+    // missed C. Without the second test the search would go on to the same position one turn away.
+    // A position found neither way in that direction ends in failure.
+    while (j >= bas && j <= haut && m_Infos[j].position != C &&
+           !PositionSautee(m_Infos[j].position, m_Infos[j + voisin].position, C))
         j += pas;
     if (j < bas || j > haut)
     {
@@ -364,35 +407,24 @@
         Trace(nullptr);
         return false;
     }
-    double S = 0;
-    if (avant)
-    {
-        const float q0 = pos(j);
-        float q1 = pos(j + 1);
-        if (q1 < q0)
-            q1 += NB_POSITIONS_CODEUR;
-        // Record j sits at C, the floor of Q. With C = 499, Q = 499.25 and a next position of 0
-        // raised to 500, S lies a quarter of the way to the next stamp.
-        const double poids = Fraction(Q, q0, q1);
-        S = Interpole(tc(j), tc(j + 1), poids);
-        if (m_bDebug)
-            Trace("DC[i]\t%d\tDC[i+1]\t%d\ts0\t%.2f\ts1\t%.2f\tpoids\t%.2f\tfTSir\t%.2f\t",
-                  m_Infos[j].position, m_Infos[j + 1].position, tc(j), tc(j + 1), poids, S);
-    }
-    else
-    {
-        // Going backward, C is the later end of the pair. From 500 (a raised 0) down to 499, Q =
-        // 499.25 gives a weight of 0.75 towards record j.
-        float q0 = pos(j - 1);
-        const float q1 = pos(j);
-        if (q0 < q1)
-            q0 += NB_POSITIONS_CODEUR;
-        const double poids = Fraction(Q, q0, q1);
-        S = Interpole(tc(j - 1), tc(j), poids);
-        if (m_bDebug)
-            Trace("DC[i-1] %d DC[i] %d s0 %.2f s1 %.2f poids %.2f fTSir %.2f\t", m_Infos[j - 1].position,
-                  m_Infos[j].position, tc(j - 1), tc(j), poids, S);
-    }
+    // The pair in time order. Record j is its lower position: the earlier record going forward, the
+    // later one going backward.
+    const int premier = avant ? j : j - 1;
+    const int second = premier + 1;
+    float q0 = pos(premier);
+    float q1 = pos(second);
+    DepliePaire(q0, q1, avant);
+    // Q is below record j only when the missed position lies past the end of the turn: between 498
+    // and 2, raised to 502, Q = 0.5 is read as 500.5.
+    const double cible = Q < pos(j) ? Q + NB_POSITIONS_CODEUR : Q;
+    // From 499 to 500 (a raised 0), Q = 499.25 puts S a quarter of the way to the second stamp.
+    // Backward, from 500 down to 499, it is three quarters of the way.
+    const double poids = Fraction(cible, q0, q1);
+    const double S = Interpole(tc(premier), tc(second), poids);
+    if (m_bDebug)
+        Trace(avant ? "DC[i]\t%d\tDC[i+1]\t%d\ts0\t%.2f\ts1\t%.2f\tpoids\t%.2f\tfTSir\t%.2f\t"
+                    : "DC[i-1] %d DC[i] %d s0 %.2f s1 %.2f poids %.2f fTSir %.2f\t",
+              m_Infos[premier].position, m_Infos[second].position, tc(premier), tc(second), poids, S);
     if (m_bDebug)
         Trace("indexTCir\t%d\ts0\t%.2f\ts1\t%.2f\tfTSir\t%.2f\t", j, tc(j), tc(avant ? j + 1 : j - 1), S);
 
